The vector emitter tests miss several faults they ought to catch. An emitter that takes more random draws than it should still passes, although that shifts each later draw of the engine-wide sequence. Ring width and height are pinned in plane y but not in planes x and z, and height is not pinned for a disc. Spheres and wide rings have no seeded run, and copying one circle to another is unchecked. The tests should cover these cases, the box, sphere and circle creation helpers, the null kind and an unchanged slot, with every existing case kept.

The most important weakness is in the loop that runs the scripted cases. It hands `c.draws` to `random->Script`, takes one sample and expects `random->Remaining()` to be 0. That catches an emitter that takes too few draws, because something is left over. It does not catch one that takes too many, because `ScriptedRandom` answers 0 once its script is empty and leaves the remaining count at 0.

Take a sphere case with the script 0.75 and 0.5, and suppose `Sample` took a third draw that it did not use. Under the present lines the third draw reads 0, the point is still right, `Remaining()` is 0 and the case passes. If each case carries one extra draw, the script becomes 0.75, 0.5, 0.5. A correct sphere leaves one draw and passes, while the faulty one leaves none and fails against the expected 1. An emitter that takes only one draw leaves two and fails as well.

This matters beyond the single emitter, because the engine-wide generator is shared. An extra draw in one emitter changes the values that everything after it receives, so the number of draws is as much a part of the behaviour as their order.

I could instead make the scripted generator report a draw past its end, but that would change a shared test helper, and other tests may rely on the zeros it returns. Adding a surplus draw inside the loop keeps the rule local and applies it to all cases in the table at once, including the point, whose script is empty and which must therefore leave the surplus draw untouched. The value 0.5 has no meaning of its own, since a correct emitter never reads it.

The second gap is in the circle cases. The ring in plane y is sampled with width 2 and height 4, but the rings in planes x and z next to it have 0 for both. If the code for plane x moved the point along the wrong axis for the height, an offset of 0 would hide it. I therefore want the same width and height in those two planes.

With the draws 0, 0.75 and 0.25, the angle is 0, the width draw gives s = 0.5 and the height draw gives s = -0.5. The radius becomes 1.5 and the offset along the normal is -1. From the centre (1, 2, 3), plane x should give (0, 3.5, 3) and plane z should give (2.5, 2, 2). The existing plane x case, with draws 0, 0.5 and 0.5, gives (1, 3, 3), in which neither the width nor the height has any effect.

I keep the angle at 0 in both new rings on purpose. The present cases fix where angle 0 points in those planes, but I have no documented direction of rotation for them. A quarter turn would force me to guess the sign of a coordinate, and a test should not turn a guess into a requirement.

The disc case also has height 0, so nothing beside it shows that a filled circle spreads along its normal. A disc of radius 2 and height 4 with draws 0, 0.5 and 0.25 should land at (1, 1, 3.5): the distance from the centre is still 0.5, and the height lowers y by 1. For plane number 5 I add a ring with width 2 and height 4 that must still give the centre, because an unknown plane yields the position alone whatever the other fields hold.

The creation helpers that take a position and a size or radius fit into the same table. Sampling what they return shows that both arguments arrive, and the case type already accepts the owning pointer that they return. The created circle of radius 2 gives (1, 2, 5) for draws 0, 0.5 and 0.5. If it started out filled, the same draws would give z = 3.5, so this case also pins that a new circle is a ring in plane y.

Scripted points are precise but few, so I also want a seeded run for the sphere and the wide ring. Each sphere sample must lie at distance 2 from the centre. Each ring sample must lie within half the width of the radius and within half the height of the plane. Bounds alone would accept samples that all fall on one side, so the run also counts how many lie inside the radius and how many lie below the plane. Both offsets are symmetric around 0, so about 500 of the 1000 samples should fall on each side. A margin of 100 is wide enough for ordinary variation and still catches a one-sided offset.

The slot checks need one small addition. `ChangeVectorEmitterKind` must return false when the kind already matches, but the result alone does not show that the emitter was left in place. An implementation could replace the point with a new point and still return false, which would lose its position. Comparing the pointer before and after settles that. A null object should also answer `VECTOR_EMITTER_NONE`, just as the plain object does.

Copying needs different treatment for circles. The sphere check reads `GetRadius` directly, but `CircleEmitter` has setters and no getters for its shape, so its copied fields have to be observed through a sample or through `Serialize`, and a sample is the simpler of the two. A ring in plane z with width 2 and height 4, copied into a default circle, must give (2.5, 2, 2) for draws 0, 0.75 and 0.25. A copy that dropped the plane, the width or the height would give another point, and so would one that dropped the radius.

The filled flag needs a second source, because the default circle is not filled either. A filled disc of radius 2 in plane x, copied over the same target, must give (1, 2.5, 3) for draws 0, 0.5 and 0.5; without the flag, y would be 4. I use `CopyTo` for the ring and `CopyFrom` for the disc, so both directions are covered. The target starts with key 7, which `CopyTo` must leave alone, and then takes key 6 through `CopyFrom`. That is stricter than expecting 0 on the sphere, where a reset key and an untouched key look the same.

The opening comment of the file has to follow, because it speaks of a single seeded run and says that the last test covers the slot and the copying. The existing points and shape checks stay as they are. The one expectation that changes is the leftover count, which goes from 0 to 1 together with the surplus draw and therefore becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the point, box, sphere and circle emitters and the helpers that create them, tell their
- * kind and change it. Scripted draws pin exact points, which also fixes the order in which an
- * emitter consumes its draws, while a seeded run checks that many samples stay within a shape. The
- * last test covers the owning slot and the two directions of copying, which differ in whether the
- * key goes along.
+ * kind and change it. Scripted draws pin exact points, which also fixes the order and the number of
+ * the draws an emitter consumes, while seeded runs check that many samples stay within a shape. The
+ * last two tests cover the owning slot and the two directions of copying, which differ in whether
+ * the key goes along. A circle has no getters for its shape, so its copies are checked by the points
+ * they give.
  */
 #include "scene/particles/BoxEmitter.h"
 #include "scene/particles/CircleEmitter.h"
@@ -60,24 +61,42 @@
         // alpha = pi/2, ring width 2 with s = 0.5 widens to 1.5, height 4 with s = -0.5 lowers by 1.
         {"ring plane y", Circle(1.0f, CircleEmitter::PLANE_Y, false, 2.0f, 4.0f), {0.25f, 0.75f, 0.25f},
          {2.5f, 1.0f, 3.0f}},
+        // The same width and height at angle 0: radius 1.5, and 1 down along the normal, which is x
+        // for plane x and z for plane z.
+        {"wide ring plane x", Circle(1.0f, CircleEmitter::PLANE_X, false, 2.0f, 4.0f), {0.0f, 0.75f, 0.25f},
+         {0.0f, 3.5f, 3.0f}},
+        {"wide ring plane z", Circle(1.0f, CircleEmitter::PLANE_Z, false, 2.0f, 4.0f), {0.0f, 0.75f, 0.25f},
+         {2.5f, 2.0f, 2.0f}},
         {"ring plane x", Circle(1.0f, CircleEmitter::PLANE_X, false, 0.0f, 0.0f), {0.0f, 0.5f, 0.5f},
          {1.0f, 3.0f, 3.0f}},
         {"ring plane z", Circle(1.0f, CircleEmitter::PLANE_Z, false, 0.0f, 0.0f), {0.0f, 0.5f, 0.5f},
          {2.0f, 2.0f, 3.0f}},
         // Filled: radius 2 with u2 = 0.5 lies at 2 * 0.25 = 0.5 from the centre.
         {"disc", Circle(2.0f, CircleEmitter::PLANE_Y, true, 0.0f, 0.0f), {0.0f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.5f}},
+        // The height spreads a disc along the normal just as it does a ring.
+        {"tall disc", Circle(2.0f, CircleEmitter::PLANE_Y, true, 0.0f, 4.0f), {0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 3.5f}},
         {"other plane", Circle(1.0f, 5, false, 0.0f, 0.0f), {0.25f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        {"tall other plane", Circle(1.0f, 5, false, 2.0f, 4.0f), {0.25f, 0.75f, 0.25f}, {1.0f, 2.0f, 3.0f}},
+        // The creating helpers pass their arguments on; a created circle is an unfilled ring in plane y.
+        {"created box", CreateBoxEmitter(Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 4.0f)),
+         {0.0f, 0.5f, 0.75f}, {0.0f, 0.0f, 2.0f}},
+        {"created sphere", CreateSphereEmitter(Vector3(1.0f, 2.0f, 3.0f), 2.0f), {0.75f, 0.5f}, {1.0f, 4.0f, 3.0f}},
+        {"created circle", CreateCircleEmitter(Vector3(1.0f, 2.0f, 3.0f), 2.0f), {0.0f, 0.5f, 0.5f}, {1.0f, 2.0f, 5.0f}},
     };
     ScriptedRandomScope random;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        random->Script(c.draws);
+        // One draw more than the case needs. Past its end a script answers 0 without complaint, so an
+        // emitter that takes too many draws shows only by using up this one.
+        std::vector<float> draws = c.draws;
+        draws.push_back(0.5f);
+        random->Script(draws);
         // The tolerance absorbs rounding in the sines and cosines of multiples of pi.
         EXPECT_TRUE(Near(c.emitter->Sample(), c.expected, 1e-5f));
-        // Script replaces any leftover draws, so a case that consumed too few has to be caught
-        // before the next one starts.
-        EXPECT_EQ(random->Remaining(), 0u);
+        // More than one left means too few draws were consumed, none left too many. Script replaces
+        // any leftover draws, so both have to be caught before the next case starts.
+        EXPECT_EQ(random->Remaining(), 1u);
     }
 }
 
@@ -101,6 +120,31 @@
     }
 }
 
+TEST(VectorEmitterTest, SphereAndWideRingStayInTheirShapesOnTheSeededSequence)
+{
+    g_randomGenerator->SetSeed(43);
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    const SphereEmitter sphere(centre, 2.0f);
+    const std::unique_ptr<CircleEmitter> ring = Circle(2.0f, CircleEmitter::PLANE_Y, false, 1.0f, 4.0f);
+    int inside = 0;
+    int below = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The points lie on the surface, never within the sphere.
+        ASSERT_NEAR((sphere.Sample() - centre).Length(), 2.0f, 1e-4f);
+        const Vector3 offset = ring->Sample() - centre;
+        const float distance = std::hypot(offset.x, offset.z);
+        // Half the width to either side of the radius, half the height to either side of the plane.
+        ASSERT_NEAR(distance, 2.0f, 0.501f);
+        ASSERT_NEAR(offset.y, 0.0f, 2.001f);
+        inside += distance < 2.0f ? 1 : 0;
+        below += offset.y < 0.0f ? 1 : 0;
+    }
+    // The bounds alone would accept points on one side only; about half belong on each.
+    EXPECT_NEAR(inside, 500, 100);
+    EXPECT_NEAR(below, 500, 100);
+}
+
 TEST(VectorEmitterTest, KindsCopiesAndCorners)
 {
     for (std::int32_t kind : {VECTOR_EMITTER_POINT, VECTOR_EMITTER_BOX, VECTOR_EMITTER_SPHERE, VECTOR_EMITTER_CIRCLE})
@@ -110,9 +154,13 @@
     // An object that is no vector emitter has its own answer, distinct from the four kinds.
     const Object plain;
     EXPECT_EQ(GetVectorEmitterKind(&plain), VECTOR_EMITTER_NONE);
+    EXPECT_EQ(GetVectorEmitterKind(nullptr), VECTOR_EMITTER_NONE);
 
     std::unique_ptr<VectorEmitter> slot = CreatePointEmitter(Vector3::Zero);
+    const VectorEmitter* const held = slot.get();
     EXPECT_FALSE(ChangeVectorEmitterKind(slot, VECTOR_EMITTER_POINT));
+    // The same emitter is still there, not a new one of the same kind.
+    EXPECT_EQ(slot.get(), held);
     EXPECT_TRUE(ChangeVectorEmitterKind(slot, VECTOR_EMITTER_SPHERE));
     EXPECT_EQ(GetVectorEmitterKind(slot.get()), VECTOR_EMITTER_SPHERE);
     DeleteVectorEmitter(slot);
@@ -139,3 +187,26 @@
     EXPECT_EQ(sphere.GetPosition(), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(sphere.GetRadius(), 3.0f);
 }
+
+TEST(VectorEmitterTest, CircleCopiesGiveThePointsOfTheirSource)
+{
+    ScriptedRandomScope random;
+    // Every field of the ring's shape but the filled flag differs from the default circle's.
+    const std::unique_ptr<CircleEmitter> ring = Circle(1.0f, CircleEmitter::PLANE_Z, false, 2.0f, 4.0f);
+    ring->SetKey(5);
+    CircleEmitter copy;
+    copy.SetKey(7);
+    ring->CopyTo(copy);
+    // The target keeps the key it had.
+    EXPECT_EQ(copy.GetKey(), 7);
+    random->Script({0.0f, 0.75f, 0.25f});
+    EXPECT_TRUE(Near(copy.Sample(), Vector3(2.5f, 2.0f, 2.0f), 1e-5f));
+
+    // The disc covers the filled flag: unfilled, the point would lie at y = 4.
+    const std::unique_ptr<CircleEmitter> disc = Circle(2.0f, CircleEmitter::PLANE_X, true, 0.0f, 0.0f);
+    disc->SetKey(6);
+    copy.CopyFrom(*disc);
+    EXPECT_EQ(copy.GetKey(), 6);
+    random->Script({0.0f, 0.5f, 0.5f});
+    EXPECT_TRUE(Near(copy.Sample(), Vector3(1.0f, 2.5f, 3.0f), 1e-5f));
+}
